The test for unreadable run files only checks that opening them gives 0. It would not notice a library that still holds the refused path, or that accepts 0 as a handle afterwards. For damaged files, a missing file and a pipe, please also check that nothing stays open and that 0 yields no racer name or date. A readable file later saved under the refused name must open normally.

UnreadableFilesGiveZero calls open_file on damaged contents, on a path with no file and on a pipe, and compares the result with 0 each time. That covers the return value but not the state left behind. A library that registers the path first, then fails in the parser and returns 0 without removing its entry would pass all of these checks. The host would meet the problem later, because open_file returns the existing handle when a path is already open, so a leftover entry could affect the next attempt on the same name.

The C interface documents enough to pin this down without guessing. Handles are greater than 0, so 0 is always an unknown handle. For an unknown handle, close_file_i returns -1 and the identity texts and the date are null. close_file_n returns -2 when no open file has the given path. I put these checks into one helper, because the three kinds of refusal should leave the same state. The alternative is to repeat the four extra expectations after each open_file call, but then the copies could drift apart. The helper takes a short description and passes it to SCOPED_TRACE, since a failure inside it would otherwise not say which case was running. For the damaged files the description carries err, which the present line streams into its message.

Take the pipe as an example. Under the present lines the only check is that open_file gives 0, so a stale entry for bad.mvq goes unnoticed. Under the new lines close_file_n on the same path must also give -2, and a library that still holds the path returns its handle there and fails the test. Then close_file_i(0) must give -1, and get_racer_name(0) and get_date_and_time(0) must be null.

The last step checks recovery. By then the path has been refused with damaged contents, with no file and as a pipe, which makes it the best candidate for a refusal that sticks. I unlink the pipe first, because saving onto it would write into the pipe instead of creating a regular file. Then I save Basic(450) there and expect a handle above 0, three laps and the racer name "Racer". Both values come from Basic, and EveryVersion already checks them for version 450. I close this file by path rather than by handle. Getting h back shows that close_file_n does find an open file under this exact path, which gives the earlier -2 results their meaning.

I leave counts and sample calls on handle 0 out of the helper. The interface only says in general that failures are negative or null, whereas the results I use are stated for each function. The existing checks on ReadMovaqFile and err stay as they are, and so does the expectation of 0 from open_file in all three cases.

@@ -567,6 +567,18 @@
     });
 }
 
+// The file at path is refused and leaves nothing behind: no open file under that path, and the 0
+// that open_file returns is not taken for a handle by the calls that follow.
+void ExpectRefused(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int h = open_file(path.c_str());
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(close_file_n(path.c_str()), -2);
+    EXPECT_EQ(close_file_i(h), -1);
+    EXPECT_EQ(get_racer_name(h), nullptr);
+    EXPECT_EQ(get_date_and_time(h), nullptr);
+}
+
 TEST(MvqOpen, UnreadableFilesGiveZero) {
     InHost([](ScratchDir& dir) {
         const std::string path = dir.file("bad.mvq");
@@ -592,15 +604,25 @@
             // The model has to return 0 and also set an error code, while the C interface shows
             // the same failure as handle 0.
             EXPECT_NE(err, 0);
-            EXPECT_EQ(open_file(path.c_str()), 0) << err;
+            ExpectRefused(path, "error " + std::to_string(err));
         }
         // The path must be free before mkfifo can create a pipe under the same name.
         ASSERT_EQ(unlink(path.c_str()), 0);
-        EXPECT_EQ(open_file(path.c_str()), 0);
+        ExpectRefused(path, "no file");
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         // Opening a pipe for reading normally blocks until a writer appears, so the call has to
         // give up on anything that is not a regular file instead of hanging.
-        EXPECT_EQ(open_file(path.c_str()), 0);
+        ExpectRefused(path, "pipe");
+        // The refusals do not stick to the path: a readable file under the same name opens. The
+        // pipe goes first, since saving would otherwise write into it.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_TRUE(Basic(450).Save(path));
+        const int h = open_file(path.c_str());
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(get_laps_count(h), 3);
+        EXPECT_STREQ(get_racer_name(h), "Racer");
+        // Closing by path finds the file, so the -2 above did mean that nothing was open.
+        EXPECT_EQ(close_file_n(path.c_str()), h);
     });
 }
 
